The crash handler tests spell out the same death check three times: once for the loop over the fatal signals and twice for the consent flag. In each, a child installs the handler, raises a signal and must be killed by it. The copies can drift apart and they hide what each test is about. State that check in one place, with the same signals, consent values and record checks as today.

EachFatalSignalIsRecordedAndRaisedAgain and WithoutConsentNothingIsRecorded both rest on the same EXPECT_EXIT statement: the child calls install and then raise, and the parent expects testing::KilledBySignal for that signal with an empty output pattern. Only two things vary, namely the signal and the pointer given to install. In the consent test the two statements are identical to the letter, so a reader has to compare six lines with six lines to learn that only the value of consent has changed between them.

I want a fixture method, expectDeathBySignal, that takes the signal and an optional consent pointer. It belongs in the fixture because install is a member there and needs the fixture's settings. A lambda inside the consent test would remove one copy but leave the loop with its own. Going further and passing in the code that the child runs would cover more kinds of crash, but these three places all just raise a signal, so that generality buys nothing here. A test whose child does something else before dying should keep its own EXPECT_EXIT.

The values work out the same. For SIGBUS in the loop, the child currently runs install() and raise(SIGBUS), and the parent expects KilledBySignal(SIGBUS). With the method, consent defaults to nullptr, which matches the default that install() already relies on, and the raised and expected signal is still SIGBUS. For the consent test, &consent is passed with SIGSEGV both times. The first child is forked while the flag is false, so readAll must still return an empty list; the second is forked after consent = true, so takeRecord must still find one record. The flag has to be passed as a pointer and not as a bool, because the handler's settings hold a pointer to an atomic that is consulted at crash time.

The method must return void and use the non-fatal EXPECT_EXIT, so that a wrong exit status does not stop the caller and the record checks after it still run, as they do now. The death statement will also be reached several times from one source line within a single test. The loop already does that today, so it brings no new demand on the test framework.

One cost is in the diagnostics. A wrong exit status will be reported at the line inside the method instead of in the test body. The loop already streams the signal into its message, and I keep that in the method, so a failing iteration can still be told from the others. The consent test gains the signal number in its message, but its two calls no longer have separate line numbers. I accept that, since the record check after each call stays in the test body and keeps its own location. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -97,6 +97,18 @@
         if (!CrashHandler::install(settings(consent))) {
             _exit(90);
         }
+    }
+
+    // Forks a child that installs the handler and raises the signal, and checks that the signal
+    // still kills it. The child sees the consent flag as it stands when it is forked.
+    void expectDeathBySignal(int signal, const std::atomic<bool>* consent = nullptr) const {
+        EXPECT_EXIT(
+            {
+                install(consent);
+                raise(signal);
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
     }
 
     // The one record the crash left, read and removed.
@@ -117,13 +129,7 @@
 
 TEST_F(CrashHandlerTest, EachFatalSignalIsRecordedAndRaisedAgain) {
     for (const int signal : fatalSignals) {
-        EXPECT_EXIT(
-            {
-                install();
-                raise(signal);
-            },
-            testing::KilledBySignal(signal), "")
-            << signal;
+        expectDeathBySignal(signal);
         const auto record = takeRecord();
         ASSERT_TRUE(record) << signal;
         EXPECT_EQ(record->signal, signal);
@@ -173,22 +179,12 @@
     // The handler keeps this pointer and reads the flag at crash time. Static storage keeps the
     // address valid while both children are forked.
     static std::atomic<bool> consent{false};
-    EXPECT_EXIT(
-        {
-            install(&consent);
-            raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    expectDeathBySignal(SIGSEGV, &consent);
     EXPECT_TRUE(CrashRecord::readAll(folder_).empty());
 
     // The flag is set in the parent, so the next forked child starts with consent given.
     consent = true;
-    EXPECT_EXIT(
-        {
-            install(&consent);
-            raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    expectDeathBySignal(SIGSEGV, &consent);
     EXPECT_TRUE(takeRecord());
 }
 
